GIF files can mark one colour index as transparent for an image, but the decoder skips that information and always delivers an opaque picture. Sprites with a see-through background therefore show a solid box. Please honour the transparent index that applies to the first image. Its pixels should come out with alpha 0, as should any canvas the image does not cover, while the red, green and blue values stay what they are today. Such an image should report that it has alpha, but only if some pixel really is transparent. GIFs without a transparent index must decode exactly as they do now.

The block walk in Decode treats every extension the same way. When it meets a '!' it increments `at` past the label without looking at it, then steps over the sub-blocks until the zero-length one. The comment above the loop says openly that the graphic control block, transparent index included, goes the same way. Further down, `image->hasAlpha` is set to false unconditionally. A file that declares a transparent colour therefore loses that declaration twice, once in the parse and once in the record.

The consequence reaches beyond this decoder. `MImageRecord` has a `hasAlpha` field, the plain pixel format carries alpha in the top byte, and the renderer copies the record into its texture. The encoders' row helper also writes the A byte only when the image has alpha. The rest of the program can already express transparency, so the GIF handler is simply not supplying it.

The graphic control sub-block is short: a length of 4, a flags byte, two delay bytes and the transparent index. Bit 0 of the flags says whether the index counts. `ReadTransparentIndex` returns the index when that bit is set, and `kNoTransparentIndex`, which is -1, otherwise. An int fits here because index 0 is a perfectly valid transparent colour, so 0 cannot double as the "none" value.

A graphic control block applies to the next thing drawn, and that is not always an image. A plain text extension also consumes it. If a file holds a control block, then a plain text extension, then an image, the image has no transparent index, so the walk forgets the index when it sees label 0x01. Comment and application extensions draw nothing and leave it alone. If two control blocks come before the image, the later one wins, even when it clears the flag.

With this extra state the loop is too much to keep inline in Decode, so I move it into `FindFirstImage`, with `SkipSubBlocks` for the stepping. The two failure messages, "file has no image" and "unknown block type 0x%02X", keep their texts and conditions. The position after a successful walk is the same as before, just behind the ',' byte, so the descriptor read that follows needs no adjustment.

Truncated files need care, since the walk now reads bytes it used to jump over. The label is read only if `*at < size`, and the control fields only if more than four bytes remain and the declared length is at least 4. A control block that is too short counts as having no transparent index. I do not turn it into an error, because today such a block is skipped without complaint and a file that decodes now should go on decoding.

For the pixels there are two obvious approaches. `FrameWriter::Put` could skip the transparent index and leave the canvas as it is, or the pixel could be written with its alpha cleared. I prefer the second. Skipping would replace the table's colour with the background colour, and that matters because `MImageLoadFile` can merge an "_a.png" companion whose red channel becomes the alpha of the pixels already in the buffer. A GIF paired with such a companion must keep the colours it has today under the new alpha.

Clearing alpha needs no extra branch when storing a pixel, because `Put` already copies a ready pixel out of `g_palette`. Decode masks `g_palette[transparentIndex]` with `kColourMask` once, after any local colour table has been read. The order is important: a local table overwrites the first palette entries with opaque pixels, so masking earlier would be undone. The palette is static, so a cleared entry must not carry over into the next file. That relies on Decode refilling all 256 entries at its start, which I still have to confirm.

The canvas needs a decision as well. It is filled with the background colour before the image is drawn, and parts of it can remain visible when the image is smaller than the screen or the data ends early. Keeping a solid border around a see-through sprite would defeat the purpose, so when a transparent index applies, the fill colour loses its alpha too, even if the background index is a different one. Its red, green and blue values remain. Without a transparent index the fill is the same opaque value as now.

Setting `hasAlpha` whenever the flag is present would be simpler, but a file can declare a transparent index that no pixel uses. Such an image is entirely opaque, and reporting alpha would change its record and probably its drawing for no visible gain. I let `FrameWriter` count the opaque pixels it stores and compare that with the canvas size. `Put` advances one position per call through the rows in order or through the interlace passes, so each position should be counted at most once, and the comparison also covers uncovered canvas and data that stops early.

Take a 2 by 1 GIF whose table has white at index 0 and red at index 1, with background index 0 and a control block that names index 0 as transparent. The image data is 0, 1. Today the buffer receives 0xFFFFFFFF and 0xFFFF0000, and `hasAlpha` is false. With the new lines, entry 0 becomes 0x00FFFFFF, so the buffer holds 0x00FFFFFF and 0xFFFF0000. `OpaquePixels()` is 1 against a `canvasPixels` of 2, so `hasAlpha` is true.

Now let the same file carry the data 1, 1. Both pixels are 0xFFFF0000 before and after, the count is 2 of 2, and `hasAlpha` stays false. If instead the screen is 4 by 4 and a 2 by 2 image of index 1 sits in it, four pixels are opaque and the other twelve hold 0x00FFFFFF instead of today's 0xFFFFFFFF, so `hasAlpha` becomes true.

The rest of the record keeps its values. The size, `plainPixels`, the ARGB8888 format and the byte count are unaffected, and `canvasPixels` only names a product that the fill and `payloadSize` both compute today. Three comments would become false and need rewording: the one at the top that calls the image opaque, the one on the palette, and the one on `DecodeLzw` about data that ends early. `writePixels` and `alphaMerge` play no part in this.

Tests should pin the first example exactly, including the colour under alpha 0, since that is what a companion merge relies on. I would add the unused index with `hasAlpha` false, the small image on a larger canvas, and a local colour table combined with a transparent index. Two block sequences deserve a case each: a control block followed by plain text, and a second control block with the flag clear. A file without any control block should give the same pixels and record as now.

@@ -1,4 +1,6 @@
-// GIF: the first image of the file drawn opaque on a canvas of the background colour.
+// GIF: the first image of the file drawn on a canvas of the background colour. Everything is opaque unless
+// a graphic control block names a transparent colour index for the image: pixels of that index, and the
+// canvas the image does not cover, then keep their colour but have alpha 0.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +12,17 @@
 constexpr const char* kCategory = "GIF";
 constexpr int kMaxCodes = 4096;
 
-// The colour table as ready pixels (main thread only, like the decode buffer).
+// Extension labels that matter to the image that follows; all others are skipped unread.
+constexpr uint8_t kLabelPlainText = 0x01;
+constexpr uint8_t kLabelGraphicControl = 0xF9;
+// Data bytes of a graphic control sub-block: flags, delay (2 bytes), transparent index.
+constexpr size_t kGraphicControlSize = 4;
+constexpr int kNoTransparentIndex = -1;
+// Keeps a pixel's colour and clears its alpha.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+
+// The colour table as ready pixels (main thread only, like the decode buffer); opaque, except for the
+// entry of the image's transparent index.
 uint32_t g_palette[256];
 
 // Reads `entries` colour table entries (R, G, B) at `at` into the palette's first entries.
@@ -24,6 +36,49 @@
   for (int i = 0; i < entries; ++i, p += 3) g_palette[i] = ImageOpaque(p[0], p[1], p[2]);
   *at += bytes;
   return true;
+}
+
+// Steps over the data sub-blocks at `at` and the zero-length one that ends them. When the file ends first,
+// `at` is left past its end.
+void SkipSubBlocks(const uint8_t* data, size_t size, size_t* at) {
+  while (*at < size && data[*at] != 0) *at += 1 + static_cast<size_t>(data[*at]);
+  ++*at;
+}
+
+// The transparent index of the graphic control sub-block at `at` (its length byte), or kNoTransparentIndex
+// when its flag is clear or the sub-block is too short to hold one.
+int ReadTransparentIndex(const uint8_t* data, size_t size, size_t at) {
+  if (at >= size || size - at <= kGraphicControlSize || data[at] < kGraphicControlSize) return kNoTransparentIndex;
+  const uint8_t* control = data + at + 1;
+  if ((control[0] & 0x01) == 0) return kNoTransparentIndex;
+  return control[3];
+}
+
+// Moves `at` just behind the ',' of the first image descriptor, skipping extensions sub-block by sub-block.
+// A graphic control block applies to the next block that draws: the last one before the image counts,
+// unless a plain text extension in between has used it up.
+bool FindFirstImage(const uint8_t* data, size_t size, size_t* at, int* transparentIndex) {
+  *transparentIndex = kNoTransparentIndex;
+  for (;;) {
+    if (*at >= size || data[*at] == ';') {
+      MLog(kLogDiagnostic, kCategory, "file has no image");
+      return false;
+    }
+    const uint8_t block = data[(*at)++];
+    if (block == ',') return true;
+    if (block != '!') {
+      MLog(kLogDiagnostic, kCategory, "unknown block type 0x%02X", block);
+      return false;
+    }
+    const uint8_t label = *at < size ? data[*at] : 0;
+    ++*at;
+    if (label == kLabelGraphicControl) {
+      *transparentIndex = ReadTransparentIndex(data, size, *at);
+    } else if (label == kLabelPlainText) {
+      *transparentIndex = kNoTransparentIndex;
+    }
+    SkipSubBlocks(data, size, at);
+  }
 }
 
 // Codes least-significant bit first, drawn from data sub-blocks; a zero-length sub-block or the end of
@@ -67,8 +122,13 @@
 
   bool Done() const { return m_y >= m_height; }
 
+  // Number of pixels stored so far that are not transparent.
+  size_t OpaquePixels() const { return m_opaquePixels; }
+
   void Put(uint8_t index) {
-    m_canvas[static_cast<size_t>(m_top + m_y) * m_canvasWidth + m_left + m_x] = g_palette[index];
+    const uint32_t pixel = g_palette[index];
+    m_canvas[static_cast<size_t>(m_top + m_y) * m_canvasWidth + m_left + m_x] = pixel;
+    if (pixel >> 24 != 0) ++m_opaquePixels;
     if (++m_x < m_width) return;
     m_x = 0;
     if (!m_interlaced) {
@@ -86,10 +146,12 @@
   int m_canvasWidth, m_left, m_top, m_width, m_height;
   bool m_interlaced;
   int m_x = 0, m_y = 0, m_pass = 0;
+  size_t m_opaquePixels = 0;
 };
 
 // LZW: the clear code resets the table, the end code stops, a code may name at most the next free slot.
-// Data that ends early leaves the rest of the image in the background colour.
+// Data that ends early leaves the rest of the image as the canvas was filled: in the background colour,
+// with alpha 0 when the image has a transparent index.
 bool DecodeLzw(const uint8_t* data, size_t size, size_t at, FrameWriter* frame) {
   if (at >= size) {
     MLog(kLogDiagnostic, kCategory, "file is too short");
@@ -182,23 +244,8 @@
   size_t at = 13;
   if ((screenFlags & 0x80) && !ReadColourTable(data, size, &at, 2 << (screenFlags & 7))) return false;
 
-  // Extensions (the graphic control block with its transparent index included) are skipped sub-block by
-  // sub-block until the first image descriptor.
-  for (;;) {
-    if (at >= size || data[at] == ';') {
-      MLog(kLogDiagnostic, kCategory, "file has no image");
-      return false;
-    }
-    const uint8_t block = data[at++];
-    if (block == ',') break;
-    if (block != '!') {
-      MLog(kLogDiagnostic, kCategory, "unknown block type 0x%02X", block);
-      return false;
-    }
-    ++at;  // extension label
-    while (at < size && data[at] != 0) at += 1 + static_cast<size_t>(data[at]);
-    ++at;  // terminator
-  }
+  int transparentIndex = kNoTransparentIndex;
+  if (!FindFirstImage(data, size, &at, &transparentIndex)) return false;
 
   if (size - at < 9) {
     MLog(kLogDiagnostic, kCategory, "file is too short");
@@ -212,23 +259,30 @@
   at += 9;
   if ((flags & 0x80) && !ReadColourTable(data, size, &at, 2 << (flags & 7))) return false;
   // The background colour is looked up after a local colour table replaced the palette's first entries.
-  const uint32_t background = g_palette[backgroundIndex];
+  uint32_t background = g_palette[backgroundIndex];
+  // Only alpha is cleared: an alpha companion merged in later still finds the file's colours.
+  if (transparentIndex != kNoTransparentIndex) {
+    background &= kColourMask;
+    g_palette[transparentIndex] &= kColourMask;
+  }
 
   const int canvasWidth = std::max(screenWidth, left + width);
   const int canvasHeight = std::max(screenHeight, top + height);
   if (!ImageCheckSize(kCategory, width, height) || !ImageCheckSize(kCategory, canvasWidth, canvasHeight)) return false;
 
   uint32_t* canvas = MImageDecodeBuffer();
-  std::fill(canvas, canvas + static_cast<size_t>(canvasWidth) * canvasHeight, background);
+  const size_t canvasPixels = static_cast<size_t>(canvasWidth) * canvasHeight;
+  std::fill(canvas, canvas + canvasPixels, background);
   FrameWriter frame(canvas, canvasWidth, left, top, width, height, flags & 0x40);
   if (!DecodeLzw(data, size, at, &frame)) return false;
 
   image->width = canvasWidth;
   image->height = canvasHeight;
-  image->hasAlpha = false;
+  // A transparent index that no pixel uses, in an image that covers the canvas, leaves the result opaque.
+  image->hasAlpha = transparentIndex != kNoTransparentIndex && frame.OpaquePixels() < canvasPixels;
   image->plainPixels = true;
   image->format = kImageFormatArgb8888;
-  image->payloadSize = static_cast<size_t>(canvasWidth) * canvasHeight * 4;
+  image->payloadSize = canvasPixels * 4;
   return true;
 }
 
